Two textures in a scene recipe can carry the same file name, and two surfaces the same name. Today the later picture overwrites the earlier one, so both textures show it, and meshes can no longer say which of two same-named surfaces they mean. A picture can even share its file with the scene being written. Scenes composed from reusable pieces should keep such parts distinct. Pictures should keep their own file names, though clashing ones may land in subfolders; a clashing surface may be stored with a number after its name. Parts that are truly identical should stay as they are.

The assembly uses names as identity in two places, and the recipe does not promise that names are unique. A texture's picture goes to `folder / recipe.fileName`, and a surface's name goes both into its `Mat_LW` and into the `surfaceNames` list that `mesh()` receives. `SceneRecipe` refers to textures and surfaces by index, so a generator that adds two parts with one name gets two valid indices and no hint of trouble. The documented checks of `checkRecipe` cover indices, unused parts, cameras, lights and draw order, but not names.

For textures the loss is easy to follow. `writePicture` opens its path with `std::ios::trunc`, so a second texture with the same `fileName` replaces the first one's bytes. Nothing is uploaded during assembly; each `TextureImage` records only the path, and a save reads the file as it lies on disk at that moment. By then both paths lead to the second picture.

For surfaces the loss happens later. A mesh stores surface names, and the scene resolves them to indices after loading. With two surfaces called the same, a name can lead to only one of them, probably the first match. The mesh that was meant to use the other one is then drawn with the wrong texture or transparency, without an error.

The third clash is between a picture and the scene file. `sceneFileBytes` assembles into `folder.path()` and then writes `scene.kst` into that same folder. A texture whose `fileName` is `scene.kst` would have its picture file overwritten by the very save that has to read it. That name is unlikely, but it is the same mistake of sharing one namespace, and a subfolder for the pictures removes it cheaply.

I could throw on a repeated name. That would be simple, but it pushes the work onto every generator that composes a scene from helpers, each of which reasonably calls its surface "Wall". It would also reject recipes that come out right today because the repeated parts are identical. The indices already say which part is meant, so the assembly has enough information to keep them apart itself.

For pictures I do not want to change the file name, because the recipe documents `fileName` as what the scene file stores with the picture. A different folder solves the clash without touching the name: the first picture stays directly in the given folder, and a different picture under the same name goes to `same-name-2`, then `same-name-3`, and so on. `PictureFiles` keeps the paths and encoded bytes of one assembly, so it can tell a real clash from a repetition. I assume that the save keeps only the last part of the path, as the recipe's comment suggests; this still has to be checked in the texture's serialisation.

Take two textures, both named `brick.png`, the first a red wall and the second a mossy one. Under the present lines both images get the path `brick.png` in the picture folder, and that file holds the mossy picture after the loop. Under the new lines the first image keeps that path with the red picture, while the second gets `same-name-2/brick.png` with the mossy one. If the second picture encodes to the same bytes as the first, `add` returns the plain path and writes nothing, so both textures name one file exactly as they do now. The encoder's dither is seeded, so equal rasters in one format should give equal bytes.

Whether two paths mean one file is a question for the file system, not for string comparison. `brick.png` and `./brick.png` are the same file, and on a case-insensitive volume so are `Brick.png` and `brick.png`. `std::filesystem::equivalent` answers this for files that exist, and the ones in `files_` have just been written. With an `std::error_code` it returns false when the candidate does not exist yet, which is precisely the free case. I compare only against files of this assembly, so a picture left in the folder by an earlier run is still overwritten as before.

File names may contain a subfolder, so the clash path creates its parent with `create_directories`. The first use of a name does not create anything, which leaves the present contract that the folder must exist. A failure to open or write still throws with the same text, naming the path. One corner remains deliberately loud: if a recipe calls a picture `same-name-2` and also needs that folder, creating the folder or opening the file fails with an exception instead of mixing anything up.

A surface has no folder to move to, so a clashing one needs another name. `distinctSurfaceNames` returns one name per surface, in order, and `assembleScene` uses that one list for both the surfaces and the meshes. Because both sides come from the same list, they cannot drift apart. I expect `robustMesh` to look names up by the mesh's surface index, which is what its list parameter implies; that is worth confirming.

The number must not run into a name that the recipe already uses, including one that comes later. With surfaces "Wall" on texture 0, "Wall" on texture 1 and "Wall (2)", the present lines store "Wall", "Wall" and "Wall (2)". The new lines first collect every name as taken, so they give "Wall", "Wall (3)" and "Wall (2)". The first bearer of a name always keeps it, and a recipe without repeated names gets exactly the names it has now.

Surfaces that agree in every other field of the recipe keep sharing a name. It does not matter visually which of them a mesh resolves to, and the stored names stay what they are today. The comparison uses `std::tie` over the fields, since neither `SurfaceRecipe` nor `Colour` has an equality operator. The cost is that a field added to `SurfaceRecipe` later has to be added to `look` too, so the comment there says so.

For callers the signatures stay the same. A caller of `assembleScene` may find extra subfolders in its picture folder, but only when different pictures share a name, and the folder must still outlive the scene. In `sceneFileBytes` the new `pictures` folder lies inside the temporary one, whose destructor calls `remove_all`, so it disappears with everything else.

A test should assemble a recipe with two different rasters under one file name and check that the two image names differ, end in the same file name, and that each file decodes to its own picture. A second case repeats one raster and expects a single path. For surfaces, the "Wall" example above pins the numbering, an identical pair pins the shared name, and a mesh using the second "Wall" should list "Wall (3)" among its `surfaceNames`. A texture called `scene.kst` passed through `sceneFileBytes` covers the last clash.

@@ -1,17 +1,24 @@
 /*
  * Turns a scene recipe into the engine's Scene and then into the bytes of a scene file.
  * sceneFileBytes checks the recipe, registers the class factories, makes a temporary folder,
- * assembles the scene into it, writes "scene.kst" there and reads that file back before the folder
- * is removed. assembleScene builds the parts in a fixed order: surfaces first, whose names the
- * meshes need, then textures, whose pictures become files, then meshes, and last the node tree,
- * built recursively by node() and holding a pointer to the scene. Background and fog colours are
- * copied with alpha set to 1.
+ * assembles the scene with its pictures in a subfolder, writes "scene.kst" beside that and reads
+ * the file back before the folder is removed. assembleScene builds the parts in a fixed order:
+ * surfaces first, whose names the meshes need, then textures, whose pictures become files, then
+ * meshes, and last the node tree, built recursively by node() and holding a pointer to the scene.
+ * Background and fog colours are copied with alpha set to 1.
+ *
+ * A recipe refers to its surfaces and textures by index, but the scene goes by surface names and
+ * picture files. Different parts of one name are therefore kept apart here: a picture moves to a
+ * folder of its own (PictureFiles), a surface gets a number (distinctSurfaceNames).
  */
 #include "scenes/scene_assembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -96,18 +103,58 @@
 
 // The stream state is checked only after the write, so both a failed open and a failed write throw
 // an error naming the path.
-void writePicture(const TextureRecipe& texture, const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = encodePicture(texture.picture, texture.format);
+void writePicture(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// The picture files of one assembly. A save reads them only after all of them are written, so a
+// file that one texture names must not be overwritten with the picture of another.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Writes the texture's picture and returns the path of its file. The file always has the
+  // recipe's name: where a different picture already has it, the new one goes to the first
+  // "same-name-<n>" subfolder without such a clash. An identical picture shares the file.
+  std::filesystem::path add(const TextureRecipe& texture) {
+    std::vector<std::uint8_t> bytes = encodePicture(texture.picture, texture.format);
+    std::filesystem::path path = folder_ / texture.fileName;
+    for (int copy = 2; const File* there = fileAt(path); ++copy) {
+      if (there->bytes == bytes) return path;
+      path = folder_ / ("same-name-" + std::to_string(copy)) / texture.fileName;
+      std::filesystem::create_directories(path.parent_path());
+    }
+    writePicture(bytes, path);
+    files_.push_back({path, std::move(bytes)});
+    return path;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The file of this assembly that `path` leads to, or null. The file system decides, since two
+  // spellings can mean one file; a path where nothing exists yet is equivalent to none.
+  const File* fileAt(const std::filesystem::path& path) const {
+    const auto found = std::find_if(files_.begin(), files_.end(), [&path](const File& file) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(path, file.path, ignored);
+    });
+    return found == files_.end() ? nullptr : &*found;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<File> files_;
+};
+
 // The texture names its picture file, which a save stores as it lies on
 // disk; nothing is uploaded here.
-std::unique_ptr<TextureImage> texture(const TextureRecipe& recipe, const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / recipe.fileName;
-  writePicture(recipe, path);
+std::unique_ptr<TextureImage> texture(const TextureRecipe& recipe, PictureFiles& files) {
+  const std::filesystem::path path = files.add(recipe);
   auto made = std::make_unique<TextureImage>();
   // A one-channel picture gets an 8-bit image and any other channel count a 24-bit one. Either way
   // only the file's path is recorded as its name.
@@ -122,9 +169,10 @@
 }
 
 // Index -1 disables a layer: each layer is enabled only for an index of 0 or more.
-std::unique_ptr<Surface> surface(const SurfaceRecipe& recipe) {
+// `name` comes from distinctSurfaceNames and can differ from the recipe's.
+std::unique_ptr<Surface> surface(const SurfaceRecipe& recipe, const std::string& name) {
   auto made = std::make_unique<Mat_LW>();
-  made->name = recipe.name;
+  made->name = name;
   made->color = {recipe.colour.r, recipe.colour.g, recipe.colour.b, 1.0f};
   made->layer1.texture = recipe.texture;
   made->layer1.enabled = recipe.texture >= 0;
@@ -138,6 +186,41 @@
   return made;
 }
 
+// Everything in a surface recipe but its name, for comparing two of them. A new field of
+// SurfaceRecipe belongs here too.
+auto look(const SurfaceRecipe& s) {
+  return std::tie(s.texture, s.secondTexture, s.wrapS, s.wrapT, s.transparency, s.vertexColours, s.sidedness,
+                  s.colour.r, s.colour.g, s.colour.b);
+}
+
+// One name per surface, in order. Meshes find their surfaces by name, so a surface that repeats
+// an earlier name with another look gets the first free number after it: "Wall", "Wall (2)".
+// Surfaces alike in name and look share one name, since it does not matter which of them is found.
+std::vector<std::string> distinctSurfaceNames(const std::vector<SurfaceRecipe>& surfaces) {
+  // All the recipe's names count as taken from the start, so a number never makes a name that a
+  // later surface has.
+  std::set<std::string> taken;
+  for (const SurfaceRecipe& s : surfaces) taken.insert(s.name);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    std::string name = surfaces[i].name;
+    bool repeated = false;
+    std::size_t twin = i;
+    for (std::size_t j = 0; j < i && twin == i; ++j) {
+      if (surfaces[j].name != surfaces[i].name) continue;
+      repeated = true;
+      if (look(surfaces[j]) == look(surfaces[i])) twin = j;
+    }
+    if (twin != i) {
+      name = names[twin];
+    } else if (repeated) {
+      for (int copy = 2; !taken.insert(name).second; ++copy) name = surfaces[i].name + " (" + std::to_string(copy) + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::unique_ptr<Primitive> mesh(const MeshRecipe& recipe, const std::vector<std::string>& surfaceNames) {
   auto made = std::make_unique<MeshPrimitive>();
   std::vector<std::string> names;
@@ -175,13 +258,13 @@
 
 std::unique_ptr<Scene> assembleScene(const SceneRecipe& recipe, const std::filesystem::path& pictureFolder) {
   auto scene = std::make_unique<Scene>();
-  std::vector<std::string> surfaceNames;
-  for (const SurfaceRecipe& s : recipe.surfaces) {
-    surfaceNames.push_back(s.name);
-    scene->addSurface(surface(s));
-  }
-  // Each texture writes its picture into `pictureFolder` here, so the folder must already exist.
-  for (const TextureRecipe& t : recipe.textures) scene->addTexture(texture(t, pictureFolder));
+  // The surfaces and the meshes take their names from this one list, so they always agree.
+  const std::vector<std::string> surfaceNames = distinctSurfaceNames(recipe.surfaces);
+  for (std::size_t i = 0; i < recipe.surfaces.size(); ++i)
+    scene->addSurface(surface(recipe.surfaces[i], surfaceNames[i]));
+  // Each texture's picture is written into `pictureFolder` here, so the folder must already exist.
+  PictureFiles pictures(pictureFolder);
+  for (const TextureRecipe& t : recipe.textures) scene->addTexture(texture(t, pictures));
   for (const MeshRecipe& m : recipe.meshes) scene->addMesh(mesh(m, surfaceNames));
   // The tree is built after the meshes so every shape's index already refers to an added mesh.
   scene->root = node(recipe.root, *scene);
@@ -200,7 +283,11 @@
   RegisterClassFactories();  // the writer names every record by its registered class
   // The folder lives until the function returns, so the file is read back before it is deleted.
   const TemporaryFolder folder;
-  std::unique_ptr<Scene> scene = assembleScene(recipe, folder.path());
+  // The pictures get a subfolder, so that none of them can have the scene file's own path: the
+  // save reads the pictures while it writes that file.
+  const std::filesystem::path pictures = folder.path() / "pictures";
+  std::filesystem::create_directory(pictures);
+  std::unique_ptr<Scene> scene = assembleScene(recipe, pictures);
   const std::filesystem::path file = folder.path() / "scene.kst";
   writeScene(file.string(), *scene);
   std::ifstream in(file, std::ios::binary);
